ApplyAnswer in the dialog form carries a button pointer through its whole switch and decides only after the switch whether there is anything to click. Make each kind of answer readable where it is handled, with the same clicks and return values as today.

ApplyAnswer turns a UserAnswer into a click on one of the dialog's buttons. Today it declares a null TButton pointer, each case of the switch assigns it from ButtonWithResult and breaks, and the last line tests it for null and calls ui::input::Click. The lookup and the click are really one step, but they sit at opposite ends of the function. To learn what Yes does, a reader has to follow the pointer past the other cases. The Text case makes this less even, because it already returns false directly when edtInput is missing, while a missing button is only noticed at the end.

The cause is that ButtonWithResult hands back a pointer whose only purpose here is to be clicked. I prefer to let the helper do the click and report the outcome as a bool, under a name that says so. Each case can then return that value directly, and both the shared variable and the null test disappear. Mapping the answer kind to a modal result first and clicking once at the end would also shorten the function, but it would keep a variable running through the switch, and Text would still need its own branch to fill the edit.

Take a Yes answer on a two-button box. At present the pointer becomes the mrYes button and the final line returns what Click gives; afterwards the Yes case returns that same value itself. Take an Ok answer on the same box, whose first button carries mrYes. Now the lookup yields null and the function returns false; with the new helper the loop finds no mrOk button and returns false as well. The first match in component order still wins, and the helper leaves its loop as soon as it has clicked, so it does not touch the form after a click that may end the dialog.

The switch still needs a return false after it for a kind outside the enumeration, which today ends in false through the null pointer. I leave out a default label so that the compiler can still warn about an unhandled kind. The order inside Text matters too: the edit must receive its text before OK is clicked. A test should pin down that Ok on a two-button box and Text on a box without edtInput both return false, and that a Text answer on an input box delivers the new text.

@@ -64,14 +64,14 @@
   return form;
 }
 
-// Returns the first match in component order, or null when the dialog has no button with that
-// result.
-ui::TButton* ButtonWithResult(TDialogFm& form, ui::TModalResult result) {
+// Clicks the first match in component order and returns what the click gave, or false when the
+// dialog has no button with that result.
+bool ClickButtonWithResult(TDialogFm& form, ui::TModalResult result) {
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* b = dynamic_cast<ui::TButton*>(form.Components(i));
-    if (b != nullptr && b->ModalResult() == result) return b;
-  }
-  return nullptr;
+    if (b != nullptr && b->ModalResult() == result) return ui::input::Click(*b);
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,26 +136,21 @@
 // returns false when the dialog has no such button: Ok fails on a two-button box, whose first
 // button carries mrYes.
 bool TDialogFm::ApplyAnswer(const ui::UserAnswer& answer) {
-  ui::TButton* button = nullptr;
   switch (answer.kind) {
     case ui::UserAnswer::Kind::Yes:
-      button = ButtonWithResult(*this, ui::mrYes);
-      break;
+      return ClickButtonWithResult(*this, ui::mrYes);
     case ui::UserAnswer::Kind::No:
-      button = ButtonWithResult(*this, kNoResult);
-      break;
+      return ClickButtonWithResult(*this, kNoResult);
     case ui::UserAnswer::Kind::Ok:
-      button = ButtonWithResult(*this, ui::mrOk);
-      break;
+      return ClickButtonWithResult(*this, ui::mrOk);
     case ui::UserAnswer::Kind::Text: {
       auto* edit = dynamic_cast<ui::TEdit*>(FindComponent("edtInput"));
       if (edit == nullptr) return false;
       ui::input::SetEditText(*edit, answer.text);
-      button = ButtonWithResult(*this, ui::mrOk);
-      break;
+      return ClickButtonWithResult(*this, ui::mrOk);
     }
   }
-  return button != nullptr && ui::input::Click(*button);
+  return false;
 }
 
 bool ShowMessageDialog(const std::string& text) {
